The incoming-frames tests pin the incomplete status too weakly. The length-judging test starts its status at a value equal to kIncomplete, so a status that was never reported would still pass, and the split-frame test ignores the status. Both should fail on a missing or wrong status.

In the length-judging loop, `stop` is declared as `Status stop{}`, and the comment above it says the later comparison depends on `drain()` actually writing the status. That is only half true. `IncomingFrames::Status` declares `kIncomplete` first, so value-initialization yields exactly `kIncomplete`. When `c.expected` is `Status::kIncomplete`, the check `EXPECT_EQ(stop, c.expected)` compares equal whether or not anything is stored. Only the `kTooLong` cases get the protection that the comment promises.

The split-frame loop has a related hole. After the first part of the frame goes in, it only asks that `drain(incoming)` return no payloads. An empty result also fits a buffer that wrongly judges the header too long, and the relay has to tell that apart from a frame that is still arriving. With a split at 4, the buffer holds a whole header announcing seven bytes and no payload, so a mistaken `kTooLong` there goes unnoticed today.

I prefer to seed `stop` with the status that is not expected, because `Status` has just two values and the opposite one is always available. A third enumerator meant as "unset" would change the production type merely for a test, and a fixed seed of `kTooLong` would move the same weakness to the other cases. For an expected `kIncomplete`, an unwritten `stop` is `kIncomplete` under the present lines and passes; with the new seed it is `kTooLong` and fails. For an expected `kTooLong`, the seed is `kIncomplete`, as it is now.

In the split loop I pass `&stop` to both `drain()` calls and seed it with `kTooLong` before each one, since the value left by the first call would otherwise satisfy the second check. `kIncomplete` is the right answer both times: the interface defines it as covering a frame still arriving as well as nothing being left. The payload checks and the final `incoming.empty()` check stay, the new checks name the split when they fail, and the comment on `stop` has to describe the new seed.

@@ -56,9 +56,16 @@
   for (std::size_t split : {1u, 3u, 4u, 6u}) {
     IncomingFrames incoming;
     append(incoming, Bytes(frame.begin(), frame.begin() + split));
-    EXPECT_TRUE(drain(incoming).empty()) << "split at " << split;
+    // stop is set to the wrong status before each drain, so kIncomplete has to be reported anew:
+    // first for the partial frame, then for the buffer with nothing left in it.
+    Status stop = Status::kTooLong;
+    EXPECT_TRUE(drain(incoming, &stop).empty()) << "split at " << split;
+    EXPECT_EQ(stop, Status::kIncomplete) << "split at " << split;
     append(incoming, Bytes(frame.begin() + split, frame.end()));
-    EXPECT_EQ(drain(incoming), std::vector<std::string>{"{\"x\":1}"}) << "split at " << split;
+    stop = Status::kTooLong;
+    EXPECT_EQ(drain(incoming, &stop), std::vector<std::string>{"{\"x\":1}"})
+        << "split at " << split;
+    EXPECT_EQ(stop, Status::kIncomplete) << "split at " << split;
     EXPECT_TRUE(incoming.empty());
   }
 }
@@ -94,9 +101,9 @@
     IncomingFrames incoming;
     append(incoming, frameOf("before"));
     append(incoming, c.header);
-    // stop is value-initialized, so the comparison below depends on drain() actually writing the
-    // status.
-    Status stop{};
+    // stop starts as the status that is not expected, so the comparison below depends on drain()
+    // actually writing the status. Status{} would not do: it equals kIncomplete.
+    Status stop = c.expected == Status::kTooLong ? Status::kIncomplete : Status::kTooLong;
     EXPECT_EQ(drain(incoming, &stop), std::vector<std::string>{"before"});
     EXPECT_EQ(stop, c.expected);
   }
